Make the form controls usable with a screen reader. Today a tick option gives only its label: nothing says that it is a tick box or one choice of several, or whether it is ticked, and assistive tools get no way to tick it. An error under a text field, or a refused date in the picker, is just a label below the field. A drop-down's hint sounds like a chosen value, and the picker's month arrows have no names. All of this should be exposed, and new errors announced. Looks, callbacks and existing mouse and keyboard behaviour must stay the same.

The tick option is the control with the largest gap. `TickOption` derives directly from `QWidget`, and the only thing it does for assistive technology is `setAccessibleName(label)`. Qt therefore treats it as an ordinary widget with a name. For an option labelled "Console" that is ticked, a screen reader gets "Console" and nothing else. There is no check box role and no checked state, and the only action it can get is the focus action of a bare widget. `setTicked` stores the flag and asks for a repaint, so a change of the tick reaches the screen but not the reader.

I could rebuild `TickOption` on `QCheckBox`, which already has an accessible object. That would change its base class and its input handling, since the box and the label are separate targets with separate callbacks, `onBox` and `onLabel`. Qt offers a narrower way: a `QAccessibleWidget` subclass supplied through an interface factory. It lives entirely beside the widget's implementation and leaves the public class alone, so I choose that.

The new accessible object takes name, geometry and focus from `QAccessibleWidget` and adds what is missing. Its state sets `checkable` and copies `isTicked()` into `checked`. For the ticked "Console" option the reader now gets a check box named "Console" that is checked. When the same option is unticked, `checked` is false while `checkable` stays true, so it still reads as something that can be ticked.

Options in a `CheckboxSingleSelection` behave as radio buttons, since choosing one unticks the others, so they should report that role. The role has to be worked out each time it is asked for. The options are created while the list's base class is being constructed, and at that moment a `qobject_cast` to `CheckboxSingleSelection` fails. A role fixed at creation could therefore be wrong for good. The yes/no options stay check boxes, because unticking the box there is a legitimate answer that reports no value.

The actions need a mapping that invents no new behaviour. Space already stands for the box and Enter for the label, so the toggle action calls `onBox` with the opposite of the current tick, and the press action calls `onLabel`. If an unticked option receives a toggle, `onBox(true)` runs, exactly as a click on the box would do. Both actions check that the option is enabled and that the callback is set. The object never writes the tick itself, because the owner decides the result and passes it back through `setTicked`. The two keys are also reported as the bindings of their actions.

The point at which the factory is installed matters. Setting an accessible name notifies Qt's accessibility layer, which probably looks up the widget's interface and caches it on the spot. If the factory came later, the first option could keep the plain widget interface for its whole life. I therefore install it in the `TickOption` constructor just before `setAccessibleName`, behind a function-local static so that it happens once.

The same factory reports the tick lists and the yes/no row as groupings, so that a reader can tell which options belong together. This needs no subclass, as `QAccessibleWidget` accepts the role as an argument. For any other object the factory returns null, which leaves Qt to use its own classes. Buttons, line edits and combo boxes therefore keep the accessible objects they have now.

`setTicked` has to report the change as well. After storing the flag it sends a `QAccessibleStateChangeEvent` whose `checked` bit marks what changed. The early return for an unchanged value stays ahead of it, so refreshing a list speaks only for the options that really flip. The event calls neither callback, which keeps the guarantee that an owner may call `setTicked` from inside them. The comment above the function says that it only changes what is drawn, so I correct it.

Errors have a different cause. `setErrorText` writes to `errorLabel_` and shows it, but nothing connects that label with `edit_`. Someone who tabs into the field hears the field without its error. Making the error the line edit's accessible description fixes this, because a reader reads the description along with the field. There is one catch: Qt probably falls back to the placeholder when a line edit has no description, so an error alone would displace the hint. I put the error first and the placeholder after it on a new line.

The date dialog has the same weakness, so both places share one helper that handles the label and the description together. Take OK pressed on an empty date field with the default message. At present the label shows "Please enter a valid date", and the description stays unset. With the helper the label shows the same text, and the description becomes that text followed by "DD/MM/YYYY" on the next line. When the tester then types or picks a day in the calendar, the label hides and the description is cleared. The helper compares before it sets, because typing reaches it on every key.

A description is read when focus arrives, which is too late for an error that appears while the focus stays where it is. A second helper therefore sends an `Alert` event for the visible error label. `setErrorText` sends it only when the error differs from the stored one, since screens pass the same error again whenever they redraw from their state. An error given during construction stays silent because its label is not on screen yet. `tryAccept` sends the alert at every refusal, even with an unchanged message, because pressing OK again is a fresh question. It does so after moving the focus, so that the focus speech is less likely to cut the message off. How an alert is spoken still depends on the platform.

The drop-down has the accessible object of `QComboBox`, whose value is the current entry's text. While no real item is selected, that entry is the hint, so a hint such as "Pick" is read as though it were a selected value. `rebuild` runs after every change to the model, so that is where I set the description to "Nothing chosen yet" for a hint and to an empty text for a real value. In the date dialog I name the typed field, the calendar and the two month arrows, whose only content is a drawn chevron.

The main risk is to callers that already set their own description on a field's line edit or on a drop-down, because these functions would now overwrite it. That is unlikely but still has to be checked. Names set by callers on text fields are untouched, since I do not set one there. The new spoken texts go through `tr`, so they need translating like the other labels.

Tests should query `QAccessible::queryAccessibleInterface` for an option of each kind. They should pin down the check box role in the multi list and the yes/no row, the radio role in the single list, and `checked` following `setTicked`. A toggle action should produce the same callback as a click on the box, and a disabled option should produce none. For errors, the description should hold the error and the placeholder after `setErrorText` and be empty after the error is cleared, with the same check after a refused date. The drop-down's description should disappear after the first real pick.

@@ -5,11 +5,14 @@
  * result and then call the caller's callback. Tick lists share their items with the caller through
  * pointers, so a tap has changed the items before the callback runs. A picked date travels from
  * the dialog through a coroutine into the field's text as dd/MM/yyyy, and that text is parsed
- * again at the next opening.
+ * again at the next opening. What the drawing alone tells, such as a tick, a hint that is no value
+ * or an error under a field, is passed on to screen readers through Qt's accessibility classes.
  */
 #include "app/common/form_controls.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCoroSignal>
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -436,6 +440,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text field
+
+namespace {
+
+// Shows the error under a field, or hides the label when the error is empty. The line edit gets
+// the same text as its description: a screen reader reads that together with the field, while
+// nothing ties the field to a label that merely lies below it.
+void setFieldError(QLineEdit* edit, QLabel* label, const QString& error) {
+  label->setText(error);
+  label->setVisible(!error.isEmpty());
+  // Without a description of its own a line edit is described by its placeholder. An error would
+  // displace that, so the placeholder is put after it.
+  QString description = error;
+  if (!error.isEmpty() && !edit->placeholderText().isEmpty())
+    description += QLatin1Char('\n') + edit->placeholderText();
+  // The date dialog comes here with every typed key; an unchanged description is not reported
+  // again.
+  if (edit->accessibleDescription() != description) edit->setAccessibleDescription(description);
+}
+
+// Tells a screen reader about an error at once, as the description is read only when the focus
+// comes to the field. A label that is hidden or not yet on screen stays silent.
+void announceError(QLabel* label) {
+  if (!label->isVisible()) return;
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CustomTextFieldWidget::CustomTextFieldWidget(std::function<void(const QString&)> onChanged,
                                              std::optional<QString> errorText, const QString& hint, bool enabled,
@@ -500,9 +532,11 @@
 // An empty text counts as no error. The hidden label takes no room in the layout, so the field
 // grows taller when an error appears.
 void CustomTextFieldWidget::setErrorText(std::optional<QString> errorText) {
+  // A screen may pass the same error again whenever it redraws; only a different one is announced.
+  const bool changed = error_ != errorText;
   error_ = std::move(errorText);
-  errorLabel_->setText(error_.value_or(QString()));
-  errorLabel_->setVisible(error_.has_value() && !error_->isEmpty());
+  setFieldError(edit_, errorLabel_, error_.value_or(QString()));
+  if (changed) announceError(errorLabel_);
 }
 
 // Asks for a repaint and then passes the event on, so the line edit still handles its own focus.
@@ -599,6 +633,9 @@
   for (const auto& entry : model_.offered()) addItem(q(entry));
   setCurrentIndex(model_.selectedIndex());
   rebuilding_ = false;
+  // On the screen the paler colour tells the hint from a chosen value. Read aloud the two sound
+  // alike, so the hint is described as what it is.
+  setAccessibleDescription(model_.selectionIsReal() ? QString() : tr("Nothing chosen yet"));
   update();
 }
 
@@ -715,19 +752,99 @@
 // ---------------------------------------------------------------------------------------------
 // Tick boxes
 
+namespace {
+
+// What a screen reader learns about a TickOption. To Qt the option is a bare widget with a name;
+// this adds what kind of control it is, whether it is ticked and how to operate it.
+class TickOptionAccessible : public QAccessibleWidget {
+ public:
+  explicit TickOptionAccessible(TickOption* option) : QAccessibleWidget(option, QAccessible::CheckBox) {}
+
+  // Worked out at each call: the options are made while their list is still under construction,
+  // and until that is done the cast does not recognise a CheckboxSingleSelection.
+  QAccessible::Role role() const override {
+    return qobject_cast<CheckboxSingleSelection*>(option()->parentWidget()) ? QAccessible::RadioButton
+                                                                            : QAccessible::CheckBox;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = option()->isTicked();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (option()->isEnabled()) names << toggleAction() << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  // The two targets that the mouse and the keyboard have: toggling stands for the box and
+  // pressing for the label. The tick itself is left to the owner, as it is for a click.
+  void doAction(const QString& name) override {
+    if (name == toggleAction()) {
+      if (option()->isEnabled() && option()->onBox) option()->onBox(!option()->isTicked());
+    } else if (name == pressAction()) {
+      if (option()->isEnabled() && option()->onLabel) option()->onLabel();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  // The keys that TickOption::keyPressEvent handles.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == toggleAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    if (name == pressAction()) return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  TickOption* option() const { return static_cast<TickOption*>(widget()); }
+};
+
+// Qt asks this before it turns to its own accessible classes; nullptr leaves the object to those.
+QAccessibleInterface* tickAccessibleFactory(const QString&, QObject* object) {
+  if (auto* option = qobject_cast<TickOption*>(object)) return new TickOptionAccessible(option);
+  // The lists and the yes/no row hold options that belong together.
+  if (qobject_cast<TickList*>(object) || qobject_cast<YesNoSelectorRow*>(object))
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+  return nullptr;
+}
+
+// Registers the factory at the first call; later calls do nothing.
+void installTickAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(&tickAccessibleFactory);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+}  // namespace
+
 TickOption::TickOption(const QString& label, bool ticked, QWidget* parent)
     : QWidget(parent), label_(label), ticked_(ticked) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setFont(kit::font::mediumTitle());
+  // Before the name is set, since that can already make Qt look up the accessible object and keep
+  // it; without the factory it would keep the one of a bare widget.
+  installTickAccessibility();
   setAccessibleName(label);
 }
 
-// Only changes what is drawn and calls neither onBox nor onLabel, so an owner can set it from
-// inside those callbacks without starting a loop.
+// Changes what is drawn and what a screen reader is told, but calls neither onBox nor onLabel, so
+// an owner can set it from inside those callbacks without starting a loop.
 void TickOption::setTicked(bool ticked) {
   if (ticked_ == ticked) return;
   ticked_ = ticked;
+  // The event names the part of the state that changed; its new value is read from the option.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
   update();
 }
 
@@ -942,6 +1059,8 @@
       // Painting has to end before the pixmap is handed to the icon.
       p.end();
       b->setIcon(QIcon(chevron));
+      // The chevron is all the button shows, so it needs a name to be read by.
+      b->setAccessibleName(left ? tr("Previous month") : tr("Next month"));
     }
   }
   if (auto* month = calendar_->findChild<QToolButton*>("qt_calendar_monthbutton")) {
@@ -962,6 +1081,9 @@
   calendar_->setWeekdayTextFormat(Qt::Saturday, weekend);
   calendar_->setWeekdayTextFormat(Qt::Sunday, weekend);
 
+  // No label stands beside the calendar or the field, so both are named for screen readers.
+  calendar_->setAccessibleName(tr("Calendar"));
+  typed_->setAccessibleName(tr("Date"));
   typed_->setObjectName("DateInput");
   typed_->setPlaceholderText(QStringLiteral("DD/MM/YYYY"));
   // Limits the characters and the length but lets half-typed text such as "12/" stand;
@@ -982,7 +1104,7 @@
   // do not come back here.
   connect(typed_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // What is typed is the answer: a date while it is a whole one, else nothing yet.
-    error_->hide();
+    setFieldError(typed_, error_, QString());
     // While "5/3/202" stands in the field nothing is chosen, even if a date was before; the last
     // digit makes it a date again.
     chosen_ = parseTypedDate(text, setup_);
@@ -997,14 +1119,14 @@
     // A day picked with the mouse or the arrow keys.
     chosen_ = calendar_->selectedDate();
     typed_->setText(chosen_->toString(QStringLiteral("dd/MM/yyyy")));
-    error_->hide();
+    setFieldError(typed_, error_, QString());
   });
   // selectionChanged stays silent when the marked day is clicked. With nothing chosen the calendar
   // still marks a day, and a click on it has to count as the answer.
   connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
     chosen_ = date;  // also the day that was already selected
     typed_->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
-    error_->hide();
+    setFieldError(typed_, error_, QString());
   });
 
   QVBoxLayout* column = content();
@@ -1055,10 +1177,12 @@
   const QString text = typed_->text().trimmed();
   if (!text.isEmpty()) chosen_ = parseTypedDate(text, setup_);
   if (!chosen_) {
-    error_->setText(setup_.invalidText);
-    error_->show();
+    setFieldError(typed_, error_, setup_.invalidText);
     typed_->setFocus();
     typed_->selectAll();
+    // At every refusal, also with the same message, and after the focus has moved, so that the
+    // reading of the field is less likely to cut it off.
+    announceError(error_);
     return;
   }
   accept();
